When FitFormPosition is given a screen width or height of 0 or less, it squeezes the stored window to a 1-pixel client on that axis, usually just outside the screen. Such a size should count as unknown: the stored edges on that axis should come back unchanged, while an axis with a positive size is fitted as today. Otherwise a missing screen size ruins a good saved position.

FitFormPosition takes the screen size as given and has no notion of a size that is not known. A width of 0 passes through the same arithmetic as a width of 1920. Any stored client with a positive width is then too wide, `std::max<int64_t>(1, screenWidth - extraWidth)` yields 1 unless the margins are negative, and the resulting frame still ends beyond the screen, so it is moved left. The program passes `screen.width()` and `screen.height()`, and an empty screen rectangle probably reports 0 for both. Whether the caller already filters that case still has to be checked, but the fitting rules should give a sensible answer regardless.

Take a stored rectangle of Left 100, Top 100, Right 900, Bottom 700 with a 0 by 0 screen and no margins. Today Right becomes 101, the frame ends at 101, `dx` is -101, and the horizontal edges come out as -1 and 0. The vertical edges get the same values. The window is one pixel in each direction and lies before the origin, and if the program saves its position on exit, the good record is probably overwritten too. With the new rule the result is 100, 100, 900, 700, exactly as stored.

The two axes should be decided separately, because one dimension can be usable while the other is not. The present body writes every rule twice, once per axis, so adding the new condition there would mean guarding both shrinking steps and both shifts. I prefer a file-local `FitAxis` that takes the two edges, the sum of the margins and the screen size, and returns early when that size is 0 or less. Returning the whole record early if either size is missing would be shorter, but it would drop the fitting on the axis that is known. With a width of 0, a height of 768, Top 400 and Bottom 1000, the vertical edges should still become 168 and 768.

For positive sizes the arithmetic has to stay equivalent. It remains 64-bit until the final casts, the client size is still at least 1 after shrinking, and a start before 0 still takes precedence over an end beyond the screen. Left 1000 and Right 2000 with 16 pixels of margins on a 1920 screen still give a shift of -96, so 904 and 1904. A positive screen smaller than the margins also keeps its present result, since that size is known and is a separate question. On an unknown axis even a negative start stays as stored: moving it would alter a position that cannot be judged without the size.

The signature stays as it is, so callers need no change. Tests should pin down the 0 by 0 case, a negative size, and one unknown dimension beside a known one, with the known axis checked for real movement. A negative stored start on an unknown axis deserves a case as well, because today it is moved to 0. The existing expectations at 1024 by 768, with and without margins, cover the path for known sizes.

@@ -6,6 +6,27 @@
 #include "SettingsStore.h"
 
 namespace Parlamine {
+
+namespace {
+
+// Fits one axis of the window to the screen; extra is the sum of the frame's two margins on that
+// axis. A screen size of 0 or less is an unknown one: the edges then stay as stored.
+void FitAxis(int32_t& start, int32_t& end, int64_t extra, int32_t screenSize) {
+  if (screenSize <= 0) return;
+  const int64_t first = start;
+  int64_t size = int64_t{end} - first;
+  // Too long: the client size becomes what the screen leaves after the margins, at least 1. With
+  // a 1920 screen and 8-pixel side margins, a client width of 2000 becomes 1904.
+  if (size + extra > screenSize) size = std::max<int64_t>(1, screenSize - extra);
+  const int64_t frameEnd = first + size + extra;
+  // A start before 0 takes precedence over an end beyond the screen. Left 1000, client right 2000
+  // and 16 pixels of margins end the frame at 2016 on a 1920 screen, so the shift is -96.
+  const int64_t shift = first < 0 ? -first : frameEnd > screenSize ? screenSize - frameEnd : 0;
+  start = static_cast<int32_t>(first + shift);
+  end = static_cast<int32_t>(first + size + shift);
+}
+
+}  // namespace
 
 // The fields go out in declaration order, so UnpackFormPosition finds the edges at byte offsets 0,
 // 4, 8 and 12 and the state at 16.
@@ -39,22 +60,8 @@
   // The frame's far edges lie the margins beyond the client's size.
   const int64_t extraWidth = int64_t{frame.Left} + frame.Right;
   const int64_t extraHeight = int64_t{frame.Top} + frame.Bottom;
-  int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-  // Too wide: the client width becomes what the screen leaves after the margins, at least 1. With
-  // a 1920 screen and 8-pixel side margins, a client width of 2000 becomes 1904.
-  if (right - left + extraWidth > screenWidth) right = left + std::max<int64_t>(1, screenWidth - extraWidth);
-  if (bottom - top + extraHeight > screenHeight)
-    bottom = top + std::max<int64_t>(1, screenHeight - extraHeight);
-  const int64_t frameRight = right + extraWidth;
-  const int64_t frameBottom = bottom + extraHeight;
-  // A start before 0 takes precedence over an end beyond the screen. Left 1000, client right 2000
-  // and 16 pixels of margins end the frame at 2016 on a 1920 screen, so dx is -96.
-  const int64_t dx = left < 0 ? -left : frameRight > screenWidth ? screenWidth - frameRight : 0;
-  const int64_t dy = top < 0 ? -top : frameBottom > screenHeight ? screenHeight - frameBottom : 0;
-  r.Left = static_cast<int32_t>(left + dx);
-  r.Right = static_cast<int32_t>(right + dx);
-  r.Top = static_cast<int32_t>(top + dy);
-  r.Bottom = static_cast<int32_t>(bottom + dy);
+  FitAxis(r.Left, r.Right, extraWidth, screenWidth);
+  FitAxis(r.Top, r.Bottom, extraHeight, screenHeight);
   return r;
 }
 
